The closing sequence is tested too narrowly. The complete end state, with the farewell line on a blank screen and the visible cursor back in the top left corner, is checked only for runs that leave the menu straight from its first choice. Check it also after the highlight has moved and after a visit to the viewer. Also pin down that the farewell waits for a key, and that the mouse speed goes back to 50 when a driver is found but not when there is none or its vector is a bare IRET. The program itself must not change.

The closing sequence has two promises that matter to whoever gets the prompt back: the screen and cursor are left clean, and the mouse speed is back at 50 when a driver was found. The header for the menu states the second one in just those words. The tests prove both, but each for a narrow set of runs, and neither one for the condition attached to the mouse.

The full end state is checked inside `AnyKeyEndsItWithTheFarewellLine`. That loop runs `"\x1b" + last`, so the program always goes from the untouched menu directly to the closing screen. `MenuEsc` does leave from the second choice, but it looks at `ended`, the status and the keys left, and not at the screen. A closing sequence that depended on what the run had done earlier could therefore pass.

The viewer test is the most obvious missed opportunity. Its run opens the viewer, returns to the menu and then ends the program, yet the assertions stop at the comparison of `back` with `on_enter`. The viewer is the part most likely to leave a different text area, colour or cursor behind, so the end of that very run is worth checking. It costs one more call, because the keys are already fed.

The mouse condition is the other half. The existing expectation on `headless_mouse_calls().back()` shows that "speed 50 50 50" is the last driver call. It says nothing about a machine without a driver. If the condition were lost and the speed were set every time, that expectation would still hold.

To cover this, a run has to be able to choose its mouse. `run_with_keys` calls `fresh_system` first and then feeds the keys, so a caller has no place to install a driver: set before the call, it is wiped by the reset, and set afterwards, it comes too late. I give the function a second parameter of type `HeadlessMouse` with the default `HeadlessMouse::None`. The headless reset already leaves no mouse driver, so calls with one argument keep their meaning.

The alternative is to repeat the setup in the new test, with `fresh_system`, `headless_set_mouse`, `headless_feed` and `run_program` written out. That suits a test that needs its own hooks. For a table of cases that differ in mouse and route only, it would duplicate the helper for no gain, and the order of reset and mouse setup would have to be right in one more place.

The end-state checks move into a function, `expect_normal_end`, because three more tests need them. It takes the `RunResult` and reads the rest from the headless backend, which stays as the run left it. I make it a void function with ordinary gtest assertions and not an `AssertionResult`, since it checks several independent things and a failure should report each of them. The callers set a `SCOPED_TRACE`, so a failure inside the shared function still names its case.

The assertion on `ended` is fatal in the shared function, as it is in the loop it comes from. If the program stopped early, comparing the screen with the farewell would only add noise. A fatal assertion there returns from the helper and not from the test, so the loops go on to their next case. That is harmless: the failure is recorded, and the remaining cases still say something useful.

No check gets weaker in the move. The farewell line, the 46 blanks from column 35 in attribute 0x07, the 80 blanks on rows 2 to 25, the cursor shape and both cursor coordinates are all still expected. In `MenuEsc`, the status check is now reached only when the run ended, which changes nothing for a passing run, and the expectation of no keys left stays in the test itself.

As an example, take the second round of `MenuEsc`, whose keys are Down, Esc and x. Under the present lines, it passes when the run ends with status 0 and the queue is empty, even if row 18 of the menu were still on the screen. Under the new lines, the same run must also show the farewell on row 1 and blank cells from row 2 to row 25, so such a leftover fails.

For the mouse, take `HeadlessMouse::BareIret` with the keys Esc and x. Today `run_with_keys` has no way to express that run. With the new parameter, the run must end normally and the number of "speed 50 50 50" calls must be 0. With `HeadlessMouse::Driver` and the same keys, the last call must be "speed 50 50 50". I expect the program to treat the bare IRET as no driver, because the platform interface offers the byte at the vector, probably for exactly that test.

Each of the three mouse kinds runs twice, once straight from the menu and once after Enter, PgDn and Esc in the viewer. The second route matters with a driver, since the viewer is probably where another speed is set. For the runs without a driver, I count that one call and do not demand an empty call list, because detection itself makes driver calls such as "vector". In the driver runs, I check that the list is not empty before I take its last element.

The remaining gap is the wait. A run that feeds Esc alone must stop at the closing screen with `out_of_keys` set and `ended` false. At that moment the farewell line must not be on row 1 and the cursor must still be hidden. I take the screen after the run and not from the `screen` map, because I would otherwise depend on the read hook firing even when the queue is already empty, which still has to be checked. The case is run from both choices.

I leave out two things on purpose. I do not check how many bytes of an extended key the closing screen consumes, because the present tests do not commit to it, and I do not try a driver whose reset answers 0, because the words "a driver was found" do not settle that case. The counting needs `std::count`, so `<algorithm>` joins the standard headers. Everything else uses calls that the headless backend and the test support already offer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/headless/headless.h"
@@ -23,8 +24,11 @@
     RunResult result;
 };
 
-MenuRun run_with_keys(const std::string& keys) {
+// The run has no mouse driver unless the test asks for one.
+MenuRun run_with_keys(const std::string& keys, HeadlessMouse mouse = HeadlessMouse::None) {
     fresh_system(numbered_manual(60));
+    // Only now, since the reset in fresh_system takes any driver away.
+    headless_set_mouse(mouse);
     MenuRun run;
     headless_feed(keys);
     // The callback holds a reference to the local run, so it has to be removed before run is
@@ -39,6 +43,24 @@
 // The three runs of choice row 17 + choice, as the highlight paints them.
 ::testing::AssertionResult choice_looks(const ScreenBytes& s, int choice, bool selected) {
     return screen_shows(s, menu_choice_row(choice, selected));
+}
+
+// What the normal end leaves, whatever the run did before it: status 0, the farewell line on an
+// otherwise blank screen, and the cursor visible again. Looks at the headless screen as it is now,
+// so call it before another run starts.
+void expect_normal_end(const RunResult& result) {
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.status, 0);
+    const ScreenBytes s = headless_screen();
+    EXPECT_TRUE(screen_shows(s, farewell_line(1)));
+    // The farewell line fills columns 1 to 34, and the 46 blanks from column 35 complete the row.
+    EXPECT_TRUE(screen_holds(s, 1, 35, std::string(46, ' '), 0x07));
+    for (int r = 2; r <= 25; ++r) EXPECT_TRUE(screen_holds(s, r, 1, std::string(80, ' '), 0x07)) << r;
+    EXPECT_EQ(con_cursor_shape(), kCursorNormal);
+    // Unlike the fatal exit, which leaves the cursor right behind its message, the normal end puts
+    // it back in the top left corner.
+    EXPECT_EQ(con_cursor_column(), 1);
+    EXPECT_EQ(con_cursor_row(), 1);
 }
 
 }  // namespace
@@ -105,6 +127,8 @@
         const ScreenBytes& back = run.screen.at(before.size() + 4);
         EXPECT_TRUE(choice_looks(back, 0, true));
         EXPECT_TRUE(same_screen(back, on_enter));
+        // The visit to the viewer leaves no trace in the closing sequence either.
+        expect_normal_end(run.result);
     }
 }
 
@@ -112,8 +136,7 @@
     for (const std::string& before : {std::string(), key(kKeyDown)}) {
         SCOPED_TRACE(before.empty() ? "first choice" : "second choice");
         const MenuRun run = run_with_keys(before + "\x1b" + "x");
-        EXPECT_TRUE(run.result.ended);
-        EXPECT_EQ(run.result.status, 0);
+        expect_normal_end(run.result);
         // Nothing left means that one Esc was enough to leave the menu and the x went to the
         // closing screen.
         EXPECT_EQ(headless_keys_left(), 0u);
@@ -126,19 +149,7 @@
         // The first Esc leaves the menu, so last is what the closing screen receives, even when it
         // is another Esc.
         const MenuRun run = run_with_keys("\x1b" + last);
-        ASSERT_TRUE(run.result.ended);
-        EXPECT_EQ(run.result.status, 0);
-        const ScreenBytes s = headless_screen();
-        EXPECT_TRUE(screen_shows(s, farewell_line(1)));
-        // The farewell line fills columns 1 to 34, and the 46 blanks from column 35 complete the
-        // row.
-        EXPECT_TRUE(screen_holds(s, 1, 35, std::string(46, ' '), 0x07));
-        for (int r = 2; r <= 25; ++r) EXPECT_TRUE(screen_holds(s, r, 1, std::string(80, ' '), 0x07)) << r;
-        EXPECT_EQ(con_cursor_shape(), kCursorNormal);
-        // Unlike the fatal exit, which leaves the cursor right behind its message, the normal end
-        // puts it back in the top left corner.
-        EXPECT_EQ(con_cursor_column(), 1);
-        EXPECT_EQ(con_cursor_row(), 1);
+        expect_normal_end(run.result);
     }
 }
 
@@ -164,3 +175,48 @@
     EXPECT_EQ(row_at_speed, "Thanks for choosing ZOQ/Quelbrand!" + std::string(46, ' '));
     EXPECT_EQ(headless_mouse_calls().back(), "speed 50 50 50");
 }
+
+TEST(ClosingScreen, TheFarewellWaitsForTheKey) {
+    for (const std::string& before : {std::string(), key(kKeyDown)}) {
+        SCOPED_TRACE(before.empty() ? "first choice" : "second choice");
+        // The Esc that leaves the menu is the last byte, so the run stops where the closing screen
+        // waits for its key.
+        const MenuRun run = run_with_keys(before + "\x1b");
+        EXPECT_FALSE(run.result.ended);
+        EXPECT_TRUE(run.result.out_of_keys);
+        EXPECT_FALSE(screen_shows(headless_screen(), farewell_line(1)));
+        EXPECT_EQ(con_cursor_shape(), kCursorHidden);
+    }
+}
+
+TEST(ClosingScreen, TheSpeedIsSetBackOnlyWhenADriverWasFound) {
+    const std::string speed_back = "speed 50 50 50";
+    // Into the viewer, a move in it, and back to the menu.
+    const std::string viewer = "\r" + key(kKeyPgDn) + "\x1b";
+    struct Case {
+        const char* name;
+        HeadlessMouse mouse;
+        std::string before;
+        bool found;
+    } cases[] = {
+        {"no driver", HeadlessMouse::None, "", false},
+        {"no driver, after the viewer", HeadlessMouse::None, viewer, false},
+        {"bare IRET", HeadlessMouse::BareIret, "", false},
+        {"bare IRET, after the viewer", HeadlessMouse::BareIret, viewer, false},
+        {"driver", HeadlessMouse::Driver, "", true},
+        {"driver, after the viewer", HeadlessMouse::Driver, viewer, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuRun run = run_with_keys(c.before + "\x1bx", c.mouse);
+        expect_normal_end(run.result);
+        const std::vector<std::string>& calls = headless_mouse_calls();
+        if (c.found) {
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), speed_back);
+        } else {
+            // Looking for the driver makes calls too, so the list need not be empty.
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), speed_back), 0);
+        }
+    }
+}
